Changing the animation of an AnimatedClump while a mix is under way shows wrong poses. Starting a timed fade during another fade jumps to the full pose of the animation that was still fading in. With an added animation active, two PlayAnimation calls before the next Update replace the added animation with a base animation. AddAnimation during a fade, or with an added animation active, does not bring the new animation into the mix. Interrupted fades should continue from the mixed pose, the added animation should survive base changes, and a newly added animation should show from the next Update.

The clump has three places for a pose: its own hierarchy and the spares m_blendA and m_blendB. During a fade, A plays the new animation and B holds the old picture as a still. With an added animation, A plays the base animation and B plays the added one. All three faults come from calls that change the current animation without regard for what the spares hold at that moment.

The first fault is in PlayAnimation. When a fade is already running and a new timed one starts, the code calls ClumpAnimation::Take on B with the current animation at m_time. The comment there speaks of the picture being faded out, frozen where it stands. But the current animation is the one that was still fading in, so B receives its full pose and not the mixture the clump was showing. The declaration of PlayAnimation promises a fade from the present pose, and that holds only when no fade is running.

Take a single node with constant translations as an example: x is 0 in animation 0, 4 in animation 1 and 8 in animation 2. Suppose a 0.5 second fade from 0 to 1 stands at progress 0.5, so the clump shows x = 2. PlayAnimation(2, 0.5f) now puts 4 into B. When the new fade reaches progress 0.25, the blend gives 0.25 times 8 plus 0.75 times 4, which is 5. With the mixed pose in B it gives 0.25 times 8 plus 0.75 times 2, which is 3.5. The present code therefore starts the second fade from 4 although the clump stood at 2.

The same fault is more visible when the second call comes before any Update. Progress is then still 0, and animation 1 has never been shown. Even so, B takes its pose, so the next fade begins at x = 4. Mixing at progress 0 gives B's old picture back, x = 0, which is the right start. No separate case is needed for this.

The second fault is in the same condition. It enters the block when m_crossFading is set, even if blendTime is 0. With an added animation, PlayAnimation forces blendTime to 0 and puts the new base into A as a zero-length fade, which the next Update completes. Until that Update, m_crossFading is true. A second PlayAnimation call therefore enters the block and overwrites the added animation in B with the previous base animation.

With the same node and an added animation that contributes x = 1, I call PlayAnimation(1, 0.0f) and then PlayAnimation(2, 0.0f) before one Update. The sum should be 8 + 1 = 9. At present A holds animation 2 and B holds animation 1, so the result is 8 + 4 = 12, while m_addedAnimation still names the added animation. The damage also stays until B is set again. The remedy is to write B only when blendTime is above 0, because with an added animation it never is by that point.

The third fault is in the two AddAnimation overloads. Both put the new animation on the clump's own hierarchy and set m_currentAnimation, but neither touches the fade or A. In both mixing modes Update overwrites the own hierarchy with the result from the spares. With base x = 0 and an added x = 1, adding an animation at x = 4 leaves the clump at 1, although m_currentAnimation already points to the new animation. The correct sum is 5. During a fade, the clump keeps blending towards the earlier target in the same way.

For the interrupted fade I recompute the mixture with the formula Update uses, writing into the clump's own interpolator, and then copy the frames into B. Copying the own hierarchy's last pose directly would be shorter. However, that pose dates from the previous Update, whereas the ordinary start of a fade takes the current animation at m_time. Recomputing at m_time keeps both ways of starting a fade on the same clock. I also avoid passing B as both input and output of RtAnimInterpolatorBlend, because its declaration says nothing about aliasing.

This means two callers need the same fade formula, so it moves into a file-local helper that Update and the freezing step share. The sum of base and added animation gets a similar helper, and the posing part of Update becomes one choice between fade, sum and plain playback, followed by a single call to RpHAnimHierarchyUpdateMatrices. The helpers take interpolators and are not members, so the class declaration stays as it is. Copying frames is safe as long as the spares have as many nodes as the clump's hierarchy, and ClumpAnimation.h says they are shaped like it.

A zero-length fade needs care. It is never drawn as a mixture, and its B may hold something unrelated, so only a running fade whose m_crossFadeDuration is above 0 is frozen as a mixture. Otherwise the current animation is taken at m_time as before. A negative blendTime also reaches the fade branch, and the same test covers it. When m_crossFading is set, A is known to exist, because the branch that sets it runs only with m_blendA present.

For AddAnimation I reuse PlayAnimation with a blend time of 0, but only when a fade is running or an animation is added. Without an added animation it ends the fade and sets the new animation on the own hierarchy. With one, it puts the new animation into A. Calling it every time would be simpler, but it would set the animation a second time on an undisturbed clump for no gain. The scene element and the viewer tool, which load an animation by file name onto a clump, probably take that undisturbed path.

Some behaviour stays deliberately as it is. A timed fade with an added animation still switches at once, because B is taken and there is no third spare. SetAddedAnimation still drops a running fade for the same reason. Each new timed fade still resets m_crossFadeProgress to 0, now outside the block. A caller that requests the same fade before every Update will therefore approach the target gradually and remain in a fade, instead of jumping there on the second call.

The m_changed flag also needs attention once the early return in Update disappears. At present the flag stays set while a fade runs and is cleared only after plain playback or a sum. Clearing it only when m_crossFading is false preserves that. The comment at the top of the file says the play calls only set up interpolators, which is no longer quite true, so it has to mention the extra mix when a fade is interrupted.

Tests should pin each fault with constant animations like the ones above. One interrupts a half-finished fade, calls Update(0.0f) with no animation control installed, and expects the mixed pose to be unchanged. Another starts two timed fades without an Update between them and expects the original pose. A third changes the base twice under an added animation and checks the sum. A fourth calls AddAnimation both during a fade and with an added animation, and expects the new animation after one Update. An uninterrupted fade should also be checked, since its formula now lives in a helper.

@@ -2,8 +2,10 @@
  * Plays a clump's animations on its bone hierarchy, either alone, cross-faded or with a second
  * animation added on top. Two spare hierarchies, A and B, hold the inputs of a mix, and the
  * clump's own hierarchy receives the result. Fading and adding both need the spares, so they
- * exclude each other. The play calls only set up interpolators; Update moves the time, mixes the
- * pose and rebuilds the matrices.
+ * exclude each other: in a fade A plays the new animation and B holds the old picture as a still,
+ * with an animation added A plays the base and B the added one. The play calls only set up
+ * interpolators, apart from one extra mix that freezes a fade when another interrupts it; Update
+ * moves the time, mixes the pose and rebuilds the matrices.
  */
 #include "graphics/AnimatedClump.h"
 
@@ -15,6 +17,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// Poses out as a fade stands: the picture held by old at progress 0, the animation of next at 1.
+// Only next is given the time, so old keeps its frozen picture throughout the fade.
+void PoseFade(RtAnimInterpolator* out, RtAnimInterpolator* next, const RtAnimInterpolator* old, float time,
+              float progress)
+{
+    RtAnimInterpolatorSetCurrentTime(next, time);
+    // The last argument is the share of the old picture: at progress 0.25 it still counts for 0.75.
+    RtAnimInterpolatorBlend(out, next, old, 1.0f - std::clamp(progress, 0.0f, 1.0f));
+}
+
+// Poses out as the base animation with the added one on top. The two run on separate clocks, so
+// each is given its own time before they are summed.
+void PoseSum(RtAnimInterpolator* out, RtAnimInterpolator* base, RtAnimInterpolator* added, float baseTime,
+             float addedTime)
+{
+    RtAnimInterpolatorSetCurrentTime(base, baseTime);
+    RtAnimInterpolatorSetCurrentTime(added, addedTime);
+    RtAnimInterpolatorAddTogether(out, base, added);
+}
+
+// Replaces the old picture of a running fade with the mix the fade shows, so that another fade can
+// start from there. The mix is made in out first, because old is one of its inputs. Only the pose
+// is copied, and it lasts until old is given an animation or a time again.
+void FreezeFade(RtAnimInterpolator* out, RtAnimInterpolator* next, RtAnimInterpolator* old, float time,
+                float progress)
+{
+    PoseFade(out, next, old, time, progress);
+    const RtNodeArray<RtAnimInterpFrame>& mixed = out->frames;
+    std::copy(mixed.begin(), mixed.end(), old->frames.begin());
+}
+}
+
 AnimatedClump::~AnimatedClump()
 {
     ClumpAnimation::DestroyOwned(m_animations);
@@ -47,6 +83,11 @@
     if (!ClumpAnimation::Append(*this, GetHierarchy(), m_animations, animation))
         return false;
     m_currentAnimation = GetAnimationCount() - 1;
+    // Append has put the animation on the clump's own hierarchy, which is enough for plain playback.
+    // A running fade or an added animation poses the clump from the spares instead, so there the
+    // new animation has to be played as well.
+    if (m_crossFading || m_addedAnimation >= 0)
+        PlayAnimation(m_currentAnimation, 0.0f);
     return true;
 }
 
@@ -64,6 +105,9 @@
     ClumpAnimation::SkinAtomics(*this, hierarchy);
     ClumpAnimation::PlayOn(hierarchy, animation, true);
     m_currentAnimation = GetAnimationCount() - 1;
+    // As in the other overload: a mix takes its animations from the spares.
+    if (m_crossFading || m_addedAnimation >= 0)
+        PlayAnimation(m_currentAnimation, 0.0f);
     return true;
 }
 
@@ -90,20 +134,31 @@
     // An added animation already occupies B, so there is no room for a timed fade.
     if (m_addedAnimation >= 0)
         blendTime = 0.0f;
-    if ((m_crossFading || blendTime > 0.0f) && m_blendB != nullptr)
+    // Only a timed fade needs an old picture. With an animation added blendTime is 0 here, so the
+    // added animation in B is left alone however often the base changes between two updates.
+    if (blendTime > 0.0f && m_blendB != nullptr)
     {
         // The picture being faded out, frozen where it stands.
-        m_crossFadeProgress = 0.0f;
-        m_crossFading = false;
-        if (RtAnimAnimation* current = ClumpAnimation::At(m_animations, m_currentAnimation))
+        if (m_crossFading && m_crossFadeDuration > 0.0f)
+        {
+            // The current animation is still fading in, so the picture is the mix and not that
+            // animation's own pose. A fade of no length never shows a mix and is not meant here.
+            FreezeFade(hierarchy->currentAnim, m_blendA->currentAnim, m_blendB->currentAnim, m_time,
+                       m_crossFadeProgress);
+        }
+        else if (RtAnimAnimation* current = ClumpAnimation::At(m_animations, m_currentAnimation))
+        {
             ClumpAnimation::Take(m_blendB->currentAnim, current, m_time);
-    }
+        }
+    }
+    m_crossFadeProgress = 0.0f;
     m_crossFadeDuration = blendTime;
     m_currentAnimation = index;
     m_crossFading = false;
     RtAnimAnimation* next = ClumpAnimation::At(m_animations, index);
     // With an animation added, the new one goes into A as a fade of zero length, which the next
-    // Update completes at once. Without spares it goes straight onto the clump's hierarchy.
+    // Update completes at once, and B goes on holding the added one. Without spares it goes straight
+    // onto the clump's hierarchy.
     if ((blendTime == 0.0f && m_addedAnimation < 0) || m_blendA == nullptr)
         RtAnimInterpolatorSetCurrentAnim(hierarchy->currentAnim, next);
     else
@@ -128,6 +183,7 @@
     if (added == nullptr || m_blendA == nullptr || m_blendB == nullptr)
         return;
     // Any running fade is dropped here, since A now takes the base animation and B the added one.
+    // Until the added animation is removed, A is the only spare that takes a new base animation.
     m_crossFadeProgress = 0.0f;
     m_crossFading = false;
     if (RtAnimAnimation* current = ClumpAnimation::At(m_animations, m_currentAnimation))
@@ -180,31 +236,18 @@
     }
     if (m_currentAnimation < 0)
         return;
+    // The clump's own hierarchy receives the fade, the sum or, with neither, the current animation
+    // directly.
     if (m_crossFading)
-    {
-        // Only A is given a new time, so B keeps the frozen old picture throughout the fade.
-        RtAnimInterpolatorSetCurrentTime(m_blendA->currentAnim, m_time);
-        // The fade runs from the old picture (B, at 0) to the new one (A, at 1).
-        const float progress = std::clamp(m_crossFadeProgress, 0.0f, 1.0f);
-        // The last argument is the share of B: at progress 0.25 the old picture still counts for
-        // 0.75.
-        RtAnimInterpolatorBlend(hierarchy->currentAnim, m_blendA->currentAnim, m_blendB->currentAnim, 1.0f - progress);
-        RpHAnimHierarchyUpdateMatrices(hierarchy);
-        // Leaves m_changed set for as long as the fade runs.
-        return;
-    }
-    if (m_addedAnimation < 0 || m_blendA == nullptr || m_blendB == nullptr)
+        PoseFade(hierarchy->currentAnim, m_blendA->currentAnim, m_blendB->currentAnim, m_time, m_crossFadeProgress);
+    else if (m_addedAnimation >= 0 && m_blendA != nullptr && m_blendB != nullptr)
+        PoseSum(hierarchy->currentAnim, m_blendA->currentAnim, m_blendB->currentAnim, m_time, m_addedTime);
+    else
         RtAnimInterpolatorSetCurrentTime(hierarchy->currentAnim, m_time);
-    else
-    {
-        // The base and the added animation run on separate clocks, so each spare gets its own time
-        // before they are summed.
-        RtAnimInterpolatorSetCurrentTime(m_blendA->currentAnim, m_time);
-        RtAnimInterpolatorSetCurrentTime(m_blendB->currentAnim, m_addedTime);
-        RtAnimInterpolatorAddTogether(hierarchy->currentAnim, m_blendA->currentAnim, m_blendB->currentAnim);
-    }
     RpHAnimHierarchyUpdateMatrices(hierarchy);
-    m_changed = false;
+    // Stays set for as long as a fade runs.
+    if (!m_crossFading)
+        m_changed = false;
 }
 
 Clump* AnimatedClump::Clone()
